Opening an adapter in `Usb98DownloadLink` is hard to follow. `OpenDevice` mixes descriptor reads, result-code checks, a reused byte buffer and the clearing of a failed pipe with its real job, which is building the device entry. `Out` and `In` also each spell out the same cancel-and-clear sequence after a time-out, and only `Out` explains it. I want `OpenDevice` to read as its few actual steps, and the time-out handling to be stated and explained in one place. Behaviour must stay as it is: the same adapters accepted, the same pipe positions and the same transfer results.

`OpenDevice` does three jobs in one body. It checks that the device returns usable descriptors, it picks the endpoints of the first interface, and it opens a pipe for each of them. The platform calls return a `UsbResult` and deliver their data through an out-parameter, so every step brings a variable declared in advance and a comparison with `kOk`. What the function is for, a `Device` entry with its pipes in endpoint order, sits underneath that bookkeeping.

Two details make it harder to read than it has to be. The vector `bytes` first holds the device descriptor and then the configuration, so a reader has to track which one it contains at each parse. In the loop, `pipe` is declared empty, passed to `OpenPipe`, and reset when the call fails, only so that a null pointer can be pushed. Both are consequences of the out-parameter style and have nothing to do with this link.

The transfers have a smaller version of the same problem. On `kTimeout`, `Out` calls `Cancel` and then `ClearCancel`, with a comment saying that `PieceLink` tries again on the same pipe. `In` makes the same two calls without a word. Someone who reads only `In` could take the pair for a no-op, or drop `ClearCancel`. `UsbPipe` documents that after `Cancel` every later call answers `kCancelled` until `ClearCancel`, so that mistake would make the retries fail.

I turn these patterns into small functions local to this source file that return values. `ReadEndpoints` takes the device and returns an optional list of endpoint descriptors. `OpenPipeOrNull` returns the pipe, or null when it does not open. `AbandonTransfer` holds the cancel pair together with its explanation. `OpenDevice` then asks for the endpoints, gives up if there are none to be had, and fills the entry.

Free functions suit this better than private members. A member would need a declaration in the class header, while none of the three needs any state of the link: a `UsbDevice` or a `UsbPipe` is enough. I also considered one general wrapper that turns any status-and-out-parameter call into an optional. The calls differ too much in their arguments, and a template with lambdas would be harder to read than the code it replaces.

The optional around the vector matters, because two cases must stay apart. A descriptor that cannot be read or parsed, or a configuration without any interface, makes `OpenDevice` return false today. A first interface that has no endpoints does not: the loop simply runs zero times, and the entry is still stored, with no pipes. If `ReadEndpoints` returned a plain vector and `OpenDevice` rejected an empty one, such a device would suddenly be refused. With `std::nullopt` for the failures and an empty list for the other case, both outcomes stay as they are.

The pipe positions are the other thing to protect. Take a first interface with two endpoints where opening the first one fails. Today `pipe` is reset and pushed, then the second pipe is pushed, so `entry.pipes` holds null at index 0 and an open pipe at index 1. With the new loop, `OpenPipeOrNull` returns null for the first endpoint and the pipe for the second, and both are pushed, which gives the same vector. Reads keep using pipe 1, and the comment that explains this stays next to the `push_back`.

The limit also has to hold. The present loop stops when `i` reaches `kMaxPipes`, which is 32. I want to iterate over the endpoints directly and break once `entry.pipes.size()` reaches `kMaxPipes`. Each pass pushes exactly one element, null or not, so that size always equals the old index. With 40 endpoints, both loops make 32 attempts and leave 32 entries, which is the `PipeCount` an existing test expects. If failed pipes were skipped instead of stored, the two conditions would diverge, so the unconditional push is essential.

The order of the requests to the device does not change either: device descriptor first, then configuration 0, then the pipes, each with `kControlTimeout`. The second read still does not happen when the first one fails or does not parse. `ReadEndpoints` returns a copy of the endpoint list, because the parsed configuration is a local of that function. The copy is a few small structs made once per opened adapter, so I see no reason to complicate the return. The file now names `std::optional` itself, so it should include that header directly, along with those for the other standard types in the helper signatures.

Since no result is meant to change, the existing tests should pass as they are. The cases worth pinning down are a failed first endpoint followed by a working second one, an interface without endpoints that still counts as an opened device, a malformed configuration that is passed over, and more endpoints than `kMaxPipes`. For the transfers, a read that times out and is followed by a successful read on the same pipe would show that the cancelled state is lifted, and the same check applies to `Out`.

@@ -5,6 +5,10 @@
  * all and gives the mutex back.
  */
 #include "qbx/links/usb98_link.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "qbx/platform/usb_descriptors.h"
 
@@ -17,6 +21,36 @@
 bool IsAdapter(const plat::UsbDeviceInfo& info) {
   // Only the adapter family: a foreign device must never get loader commands.
   return info.vendorId == 0x0525 && info.productId >= 0xA490 && info.productId <= 0xA498;
+}
+
+// The first interface's endpoints in descriptor order; nullopt when a descriptor cannot be read or
+// parsed, or when there is no interface. An interface without endpoints gives an empty list.
+std::optional<std::vector<plat::UsbEndpointDescriptor>> ReadEndpoints(plat::UsbDevice& device) {
+  std::vector<std::uint8_t> bytes;
+  if (device.ReadDeviceDescriptor(bytes, kControlTimeout) != plat::UsbResult::kOk ||
+      !plat::ParseUsbDeviceDescriptor(bytes.data(), bytes.size())) {
+    return std::nullopt;
+  }
+  if (device.ReadConfiguration(0, bytes, kControlTimeout) != plat::UsbResult::kOk) {
+    return std::nullopt;
+  }
+  const auto configuration = plat::ParseUsbConfiguration(bytes.data(), bytes.size());
+  if (!configuration || configuration->interfaces.empty()) return std::nullopt;
+  return configuration->interfaces.front().endpoints;
+}
+
+// Null when the pipe does not open: transfers on it fail.
+std::unique_ptr<plat::UsbPipe> OpenPipeOrNull(plat::UsbDevice& device, std::uint8_t address) {
+  std::unique_ptr<plat::UsbPipe> pipe;
+  if (device.OpenPipe(address, pipe, kControlTimeout) != plat::UsbResult::kOk) return nullptr;
+  return pipe;
+}
+
+// For a transfer that timed out. PieceLink tries again on the same pipe, so the cancelled state is
+// lifted at once.
+void AbandonTransfer(plat::UsbPipe& pipe) {
+  pipe.Cancel();
+  pipe.ClearCancel();
 }
 
 }  // namespace
@@ -78,26 +112,13 @@
 bool Usb98DownloadLink::OpenDevice(plat::UsbHost& host, const plat::UsbDeviceInfo& info) {
   Device entry;
   if (host.Open(info, entry.device) != plat::UsbResult::kOk) return false;
-  std::vector<std::uint8_t> bytes;
-  if (entry.device->ReadDeviceDescriptor(bytes, kControlTimeout) != plat::UsbResult::kOk ||
-      !plat::ParseUsbDeviceDescriptor(bytes.data(), bytes.size())) {
-    return false;
-  }
-  if (entry.device->ReadConfiguration(0, bytes, kControlTimeout) != plat::UsbResult::kOk) {
-    return false;
-  }
-  const auto configuration = plat::ParseUsbConfiguration(bytes.data(), bytes.size());
-  if (!configuration || configuration->interfaces.empty()) return false;
-  const auto& endpoints = configuration->interfaces.front().endpoints;
-  for (std::size_t i = 0; i < endpoints.size() && i < kMaxPipes; ++i) {
-    std::unique_ptr<plat::UsbPipe> pipe;
-    if (entry.device->OpenPipe(endpoints[i].address, pipe, kControlTimeout) !=
-        plat::UsbResult::kOk) {
-      pipe.reset();  // stays invalid: transfers on it fail
-    }
+  const auto endpoints = ReadEndpoints(*entry.device);
+  if (!endpoints) return false;
+  for (const auto& endpoint : *endpoints) {
+    if (entry.pipes.size() >= kMaxPipes) break;
     // A pipe that did not open keeps its place as null, so the index still equals the endpoint's
     // position: with endpoint 0 failed, reads still use pipe 1.
-    entry.pipes.push_back(std::move(pipe));
+    entry.pipes.push_back(OpenPipeOrNull(*entry.device, endpoint.address));
   }
   // The bulk driver's device option has no counterpart on this platform.
   devices_.push_back(std::move(entry));
@@ -121,9 +142,7 @@
   const auto r =
       pipe->Write(data, count, written, kOutBaseTimeout + static_cast<plat::Millis>(count));
   if (r == plat::UsbResult::kTimeout) {
-    pipe->Cancel();
-    // PieceLink tries again on the same pipe, so the cancelled state is lifted at once.
-    pipe->ClearCancel();
+    AbandonTransfer(*pipe);
     return false;
   }
   return r == plat::UsbResult::kOk && written == count;
@@ -142,8 +161,7 @@
     return got > 0;
   }
   if (r == plat::UsbResult::kTimeout) {
-    pipe->Cancel();
-    pipe->ClearCancel();
+    AbandonTransfer(*pipe);
   }
   return false;
 }
